When a programming run fails, the result line says too little to act on. A run that hits the watchdog reports only the time limit, a failed one only the engine's error text, and neither says how far programming got. If the simulator ended during the run, or never opened its port, or did not complete, the line does not say how its process ended. Failed runs of these kinds should report the loader's last progress or the simulator's fate and last output line, whichever applies. The existing opening words, exit statuses and the success line should stay.

The result line is what a person reads first after a failed run, so I start from what it can say today. On a timeout it is "no final record within", the watchdog count and " s". On an engine error it is "programming failed: " and the error text. When only the other side fails, it is the fixed text "the loader completed, the simulator did not". None of these tells the reader where to look next.

The information is already in the program and is thrown away. `onRecords` examines "progress" in each record, but only to compare it with 1.0, and the value itself is not kept. `main` obtains a wait status for the simulator and reduces it to the boolean `simulatorCompleted`. The lines that the simulator prints are kept by `ChildProcess`, whose `lines()` returns every line read so far, but the final messages do not use them.

The records are echoed as they arrive, so the last progress can be found by scrolling back through JSON. That is awkward on a terminal, and it does not help anyone who keeps only the result line. Replacing the echo with a formatted progress display is another option, but it would take away the raw records. I therefore leave the echo alone and improve only the result text.

For the loader, I add an optional `progress` to `JobEnd`. It has to be optional, because a run in which no progress ever arrived differs from one that reported 0. The first case reads "no progress reported" and the second reads "last progress 0 %". That difference suggests whether the loader was stuck before it did anything or had at least begun.

`onRecords` runs on the engine's event-loop thread while `main` waits, so the new member belongs under the same mutex as `ended` and `error`. Today the lock is taken only inside the branch that ends the job. It now has to cover ordinary progress records too, so it is taken before that branch. The cost is one short lock per record with a "val" object, which is negligible next to printing the record with `std::endl`.

A record that carries an error needs a decision. It may also contain a progress value, and the present comment says that an error counts at whatever progress it arrives. I do not know whether the number in such a record is meaningful, and a failure shown at 100 % would be misleading. So only records without an error update `progress`, and the message shows the last value before the failure. The test for done keeps its exact comparison with 1.0.

As an example, take the default watchdog of 120 seconds, records with progress 0.1 and 0.42, and then silence while the simulator stays alive. The present code prints "Result: no final record within 120 s". The new code prints "Result: no final record within 120 s; last progress 42 %". If an error "verify failed" arrives instead of the silence, "programming failed: verify failed" becomes "programming failed: verify failed; last progress 42 %".

For the percentage I use a string stream instead of a cast to `int`. A cast truncates, and a product such as 0.29 times 100 can fall just below 29 in binary floating point and show as 28. Rounding to a whole number would show 0.999 as 100, which is wrong for a run that did not finish. The stream's default of six significant digits gives 29 and 99.9 for these two values. A third comes out as 33.3333, which I accept in a tool for developers.

For the simulator, the wait status has three outcomes that matter: still running, ended by a signal, or exited with a status. I put these into words in one helper, which also adds the last output line if there is one. The fixed text for a loader that completes alone then gains the missing half. If the simulator exits with status 1 and its last line is "bad checksum", the message ends in ": the simulator exited with status 1, last line: bad checksum".

A simulator that ends in the middle of a run is a likely cause of a loader timeout or error, yet the present code does not distinguish this case. It sends `SIGTERM` on any failure, and afterwards the status may only reflect that signal, since a stopped simulator exits with 3. So the question has to be asked before the clean-up. On a failed run I call `wait` first, and a status at that point means that the simulator ended without being told to.

That early `wait` gets 200 milliseconds, because a loader can notice a closed connection slightly before the process has finished exiting. If the simulator is still alive, a failed run takes that much longer, which is insignificant. The call comes before `cancelAction` and `disable`, so that releasing the port cannot be what ended the simulator. When it returns a status, I do not send `SIGTERM`, because there is no process left to stop. A successful run skips this step.

The copy of `progress` is made in the same locked block as `ended` and `error`. Reading it after `disable` would be free of data races, because `disable` joins the engine thread. However, cancelling may produce further records, and the value could then differ from the one at the moment the wait ended. With one locked block, the three values describe the same moment.

The set-up failure has the same weakness. When `readLine` returns nothing, the message stops after the port name, and the reader cannot tell a simulator that exited at once from one that was silent for 60 seconds. I reuse the helper there after a wait of up to one second, because the output can close just before the process ends. A line that was read still appears, because `lines()` contains it, but it now follows the process status and the words "last line: ".

A test should pin the text as well as the exit status, which stays 1 for these failures. The useful cases are a timeout with no progress, a timeout after 0.42, an error record that carries its own progress, and a simulator killed during the run, which should name the signal. The beginnings of the messages are unchanged, so a check that matches "no final record within" or "programming failed: " still matches. The success line has to stay exactly as it is.

@@ -15,7 +15,9 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <rapidjson/document.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -26,15 +28,19 @@
 namespace
 {
 
-// The end of a job as its final record tells it: progress 1.0, or a non-empty "error".
+// The end of a job as its final record tells it: progress 1.0, or a non-empty "error". Until then
+// it keeps how far the job has come, for the result line of a run that fails.
 struct JobEnd
 {
-    // Guards both ended and error: onRecords writes them from the engine's callback while main
-    // waits on arrived and reads them.
+    // Guards ended, error and progress: onRecords writes them from the engine's callback while
+    // main waits on arrived and reads them.
     std::mutex mutex;
     std::condition_variable arrived;
     bool ended = false;
     std::string error;
+    // The last progress given by a record without an error, 1.0 being the whole job; empty until
+    // the first such record.
+    std::optional<double> progress;
 };
 
 // Takes one list of records as the engine delivers it, echoes it, and looks in each record's "val"
@@ -51,23 +57,54 @@
         if (!record.IsObject() || !record.HasMember("val") || !record["val"].IsObject())
             continue;
         const auto& value = record["val"];
+        const bool hasProgress = value.HasMember("progress") && value["progress"].IsNumber();
         // Only exactly 1.0 counts as done, so 0.99 leaves the job running; an integer 1 also
         // passes, because GetDouble converts it.
-        const bool done =
-            value.HasMember("progress") && value["progress"].IsNumber() && value["progress"].GetDouble() == 1.0;
+        const bool done = hasProgress && value["progress"].GetDouble() == 1.0;
         std::string error;
         if (value.HasMember("error") && value["error"].IsString())
             error = value["error"].GetString();
+        std::lock_guard<std::mutex> lock(end.mutex);
+        // The progress beside an error is left out: the result line shows how far the job came
+        // before it failed.
+        if (hasProgress && error.empty())
+            end.progress = value["progress"].GetDouble();
         // An error ends the job at whatever progress it arrives, so a failed run does not have to
         // sit out the watchdog.
         if (done || !error.empty())
         {
-            std::lock_guard<std::mutex> lock(end.mutex);
             end.ended = true;
             end.error = error;
             end.arrived.notify_all();
         }
     }
+}
+
+// The loader's last progress in words. The stream writes 0.42 as 42 % and 0.999 as 99.9 %, where
+// rounding to whole numbers would make an unfinished run look complete.
+std::string describeProgress(const std::optional<double>& progress)
+{
+    if (!progress)
+        return "no progress reported";
+    std::ostringstream text;
+    text << "last progress " << *progress * 100 << " %";
+    return text.str();
+}
+
+// What became of the simulator: its wait status in words (no status means that it has not ended),
+// then the last line read from it, if there is one.
+std::string describeSimulator(const ChildProcess& simulator, const std::optional<int>& status)
+{
+    std::string text = "the simulator ";
+    if (!status)
+        text += "was still running";
+    else if (WIFSIGNALED(*status))
+        text += "was ended by signal " + std::to_string(WTERMSIG(*status));
+    else
+        text += "exited with status " + std::to_string(WEXITSTATUS(*status));
+    if (!simulator.lines().empty())
+        text += ", last line: " + simulator.lines().back();
+    return text;
 }
 
 int finish(const std::string& result, int status)
@@ -109,7 +146,11 @@
     // prints a result line without "ready", and that line goes into the message.
     const auto ready = simulator.readLine(ChildProcess::Clock::now() + 60s);
     if (!ready || ready->find("\"ready\"") == std::string::npos)
-        return finish("the simulator did not open " + serverPort + (ready ? ": " + *ready : std::string()), 1);
+    {
+        // The output can close just before the process ends, hence the short wait.
+        const auto status = simulator.wait(ChildProcess::Clock::now() + 1s);
+        return finish("the simulator did not open " + serverPort + ": " + describeSimulator(simulator, status), 1);
+    }
 
     void* handle = dlopen(library.c_str(), RTLD_LAZY);
     if (handle == nullptr)
@@ -161,19 +202,27 @@
 
     bool ended = false;
     std::string error;
+    std::optional<double> progress;
     {
         std::unique_lock<std::mutex> lock(end.mutex);
         // The predicate catches a final record that came before the wait began and ignores
         // spurious wake-ups; false means the watchdog expired with no end seen.
         ended = end.arrived.wait_for(lock, watchdog, [&end] { return end.ended; });
         error = end.error;
-    }
+        progress = end.progress;
+    }
+    const bool failed = !ended || !error.empty();
+    // Asked before the engine is stopped and the signal sent, so a status here means that the
+    // simulator ended on its own. The loader may notice that slightly before the process is gone.
+    std::optional<int> earlyStatus;
+    if (failed)
+        earlyStatus = simulator.wait(ChildProcess::Clock::now() + 200ms);
     if (!ended)
         engine->cancelAction();
     engine->disable();
 
-    // The simulator ends by itself after the reset request; a failed run leaves it waiting.
-    if (!ended || !error.empty())
+    // The simulator ends by itself after the reset request; a failed run usually leaves it waiting.
+    if (failed && !earlyStatus)
         simulator.signal(SIGTERM);
     // Each line gets a fresh 30 seconds, so the limit applies to the silence between lines, not to
     // the whole drain.
@@ -186,11 +235,15 @@
     const bool simulatorCompleted = status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
     // The loader's failures are reported first, because a simulator stopped by SIGTERM exits with
     // 3 and would otherwise hide the real cause.
+    // A simulator that ended on its own is named with them, because its end may be that cause.
+    const std::string circumstances =
+        "; " + describeProgress(progress) +
+        (earlyStatus ? "; " + describeSimulator(simulator, earlyStatus) : std::string());
     if (!ended)
-        return finish("no final record within " + std::to_string(watchdog.count()) + " s", 1);
+        return finish("no final record within " + std::to_string(watchdog.count()) + " s" + circumstances, 1);
     if (!error.empty())
-        return finish("programming failed: " + error, 1);
+        return finish("programming failed: " + error + circumstances, 1);
     if (!simulatorCompleted)
-        return finish("the loader completed, the simulator did not", 1);
+        return finish("the loader completed, the simulator did not: " + describeSimulator(simulator, status), 1);
     return finish(boardPackage.filename().string() + " programmed into the XBL target simulator over " + port, 0);
 }
